While a colour or font chooser is open from the preferences dialog, the preview keeps showing the old setting. A user has to confirm a choice, look at the sample rows, and open the chooser again if it does not suit.

The preview, and the font description with it, should follow what is currently selected in the chooser, without flickering as the selection moves. Cancelling a colour must bring back the colour from before. Cancelling a font keeps its present result. Each chooser should open clear of the preview when there is room to its left or right.

The dialog has a live preview, but it stops being live exactly when it is most useful. In `OnColourButton` the working colour is read into `colourRequest.rgbResult`, `ChooseColorA` runs modally, and `*colour` is written and the preview repainted only after a confirmed choice. `OnFontButton` is similar: the chooser works on the copy `chosen`, and `font` receives a value only once `ChooseFontA` has returned.

Take a user background of black, 0x000000, and a user who picks red 255, green 128, blue 0. Under the present lines the preview stays black for as long as the chooser is open, and it turns to 0x0080FF only after OK. With the new lines the working colour becomes 0x0080FF as soon as the chooser's three edits hold those numbers, and the sample rows are redrawn on it while the chooser is still open. Cancel then puts 0x000000 back.

Both common dialogs accept a hook procedure, and that is the natural way in. The alternative is to write a chooser of our own, which is far too much for this need. A timer in the preferences dialog that polls the chooser would also work, but it would have to find the chooser's window and would run when nothing changes. The hook gets the chooser's messages directly, and the chooser's owner is the preferences dialog, so `GetWindow` with `GW_OWNER` leads back to it.

The colour chooser has no message that returns the current colour. Its red, green and blue edits always carry it, though, whether the user clicks a box, drags in the colour field or types. Their control ids are 706, 707 and 708, which are fixed values of the common dialog, so I name them as constants. The hook reads the three edits on `EN_CHANGE`. An edit that is empty or holds more than 255 is a half-typed value, and the preview then simply keeps the last complete colour.

The font chooser does have such a message, `WM_CHOOSEFONT_GETLOGFONT`. The catch is that the hook runs before the chooser handles a notification itself, so asking at once could return the previous selection. The hook therefore posts a private message to the chooser and asks when that arrives. I start the request from the working `font`, so that an unanswered request changes nothing, and I ignore an answer without a face name or with zero height. An answer identical to the working font causes no drawing, which matters because focus notifications arrive as `WM_COMMAND` too.

For a font, take a working height of -16 at 96 dpi, which the description shows as 12 pt. If the user selects 18 points, the chooser reports a height of -24. Today the description still says 12 pt until OK, whereas the new lines draw the rows at -24 and show 18 pt straight away. The description needs no separate path, because `OnDrawPreview` already derives it from `font`.

Cancelling needs care because the working state now moves while the chooser is open. For a colour I keep the value from before the call and restore it when `ChooseColorA` returns false, and the preview is repainted in both cases, since a cancelled colour may still be on screen. For a font, the present line already assigns `font` either way: `chosen` after OK and the font from `prefs` after Cancel. That also drops a font picked earlier in the same opening, and its comment states this deliberately, so I leave the result alone and only extend the comment.

Following a dragged selection means many redraws in a row, and the present drawing is not made for that. `InvalidateRect` makes the control fill itself with the background first, and the rows appear only when the posted `CMD_DRAW_PREVIEW` is handled, so a continuous drag would flicker. For the live path I skip the invalidation and post the draw command alone. `OnDrawPreview` then composes background and rows in a memory bitmap and copies them to the control in one `BitBlt`.

This has a consequence for the background. `previewBrush` is made when the control asks for its colours, so it is out of date when a draw comes straight from a chooser. `OnDrawPreview` therefore makes a brush from `schemes.background[scheme]` for its own use and deletes it right after filling. `previewBrush` remains what the control receives in `WM_CTLCOLORSTATIC`. Copying a complete picture also keeps the guarantee that the old comment was about, namely that text is never drawn twice over itself.

One change of colour produces up to three `EN_CHANGE` notifications, and the first ones can see a mixture of old and new channels. Going from black to 255, 128, 0 can pass through 255, 0, 0. I keep a flag that says a draw is already posted, so a burst of notifications leads to one draw, which reads the working state only when it runs, normally after the chooser has filled all three edits. The flag is cleared when the draw runs, and again in `OnInitDialog`, because a draw posted just before a previous opening ended may never have been handled.

The description label is a static control that repaints whenever its text is set. During a colour drag it would be set to the same text again and again, so I compare it with the text already shown and set it only when the two differ.

A live preview is of little use underneath the chooser. On `WM_INITDIALOG` each hook moves its chooser to the right of the preview if the work area of the monitor has room there, otherwise to the left. If neither side is wide enough, it goes to the edge of the side with more room, so it covers as little of the preview as a sideways move allows. The rest of the dialog may be covered, because its buttons are disabled while a chooser is open. I measure from the preview instead of the dialog's frame because that fits on smaller screens.

Nothing changes for the caller. The main window treats a result of 1 from `RunPreferences` as applied, and the choosers only touch the dialog's working state. `DrawPreviewRows` keeps its signature and still gets a device context with the font already selected. The buttons are disabled before each chooser opens and enabled after it, as they are now.

A test should open the colour chooser on the user scheme, set its three edits, let messages run, and check the preview's background before the chooser closes. It should then cancel and expect the earlier colour, and in a second run confirm and expect the new one. A blank or 300 in the red edit should leave the preview as it was. For the font, changing the size selection should change the description while the chooser is open, and Cancel should bring back the description of the font in `prefs`. The chooser's final size at the moment its hook sees `WM_INITDIALOG` is something I still want to confirm by eye, since the placement rests on it.

@@ -5,8 +5,10 @@
  * handlers change only that state and the controls. OnApply checks the limits, writes everything
  * back to prefs, swaps the list font and saves; Cancel ends without writing anything. The preview
  * is painted in two steps: WM_CTLCOLORSTATIC hands over a fresh background brush and posts
- * CMD_DRAW_PREVIEW, whose handler draws the sample rows over it. While a colour or font chooser is
- * open, private commands disable the dialog's buttons.
+ * CMD_DRAW_PREVIEW, whose handler composes background and sample rows off screen and copies them
+ * over it. While a colour or font chooser is open, private commands disable the dialog's buttons,
+ * and a hook in the chooser copies its current selection into the working state, so the preview
+ * follows it; a cancelled selection is taken back when the chooser returns.
  */
 #include "dialogs/preferences.h"
 
@@ -29,7 +31,7 @@
 namespace {
 // The dialog's own commands.
 constexpr int CMD_RELEASE_BRUSH = 32772;    // sent as the dialog ends
-constexpr int CMD_DRAW_PREVIEW = 32774;     // posted by every repaint of the preview
+constexpr int CMD_DRAW_PREVIEW = 32774;     // posted by every repaint and by the chooser hooks
 constexpr int CMD_COLOUR_BUTTONS = 32776;   // the colour buttons serve the user's scheme only
 constexpr int CMD_ENABLE_BUTTONS = 32777;   // a chooser has closed
 constexpr int CMD_DISABLE_BUTTONS = 32778;  // a chooser is about to open
@@ -40,6 +42,13 @@
 // Spacing between consecutive scheme radio ids; scheme index and radio id convert into each other
 // only if the five ids are evenly spaced by this.
 constexpr int kSchemeIdStep = IDC_PREFS_SCHEME_NOTES - IDC_PREFS_SCHEME_BLUE;
+
+// The edits of the Windows colour chooser that hold the channels of its current colour.
+constexpr int kChooserRed = 706;
+constexpr int kChooserGreen = 707;
+constexpr int kChooserBlue = 708;
+// Posted by the font chooser's hook to the chooser itself: read the font now selected.
+constexpr UINT MSG_FOLLOW_FONT = WM_APP + 1;
 
 // Offered again at every opening during the run; never saved.
 COLORREF customColours[16];
@@ -52,6 +61,10 @@
 LOGFONTA font;
 // Created anew at each preview repaint and deleted by ReleaseBrush; at most one exists at a time.
 HBRUSH previewBrush = nullptr;
+// A draw asked for by RefreshPreview is on its way; further requests are served by the same one.
+bool previewDrawPosted = false;
+// The working user colour that follows the colour chooser; null while none is open.
+uint32_t* triedColour = nullptr;
 // Filled once per opening in OnInitDialog and reused by every colour button; only rgbResult
 // changes between calls.
 CHOOSECOLORA colourRequest;
@@ -114,6 +127,13 @@
 
 void RepaintPreview(HWND dialog) { InvalidateRect(Preview(dialog), nullptr, TRUE); }
 
+// Draws the preview anew without having the control erase itself first, which would flicker while
+// a selection is dragged. A burst of calls ends in one draw of the latest state.
+void RefreshPreview(HWND dialog) {
+    if (previewDrawPosted) return;
+    previewDrawPosted = PostMessageA(dialog, WM_COMMAND, CMD_DRAW_PREVIEW, 0) != FALSE;
+}
+
 void Command(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
 // Returns the working user colour behind a colour button; any id other than the first three falls
@@ -169,7 +189,107 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
+// Moves a chooser that is about to appear to one side of the preview. The rest of the dialog may
+// be covered: its buttons are disabled meanwhile.
+void PlaceBesidePreview(HWND chooser) {
+    HWND dialog = GetWindow(chooser, GW_OWNER);
+    MONITORINFO monitor;
+    std::memset(&monitor, 0, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+
+    RECT preview, window;
+    GetWindowRect(Preview(dialog), &preview);
+    GetWindowRect(chooser, &window);
+    int width = window.right - window.left;
+    int height = window.bottom - window.top;
+    int roomLeft = preview.left - work.left;
+    int roomRight = work.right - preview.right;
+
+    int left;
+    if (roomRight >= width) {
+        left = preview.right;
+    } else if (roomLeft >= width) {
+        left = preview.left - width;
+    } else {
+        // Too narrow on both sides: cover as little of the preview as possible.
+        left = roomRight >= roomLeft ? work.right - width : work.left;
+    }
+    int top = window.top;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(chooser, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Reads the current colour of the colour chooser from its edits. False while one of them is empty
+// or out of range, as happens in the middle of typing.
+bool ReadTriedColour(HWND chooser, uint32_t* colour) {
+    const int ids[] = {kChooserRed, kChooserGreen, kChooserBlue};
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        BOOL read = FALSE;
+        UINT value = GetDlgItemInt(chooser, ids[i], &read, FALSE);
+        if (!read || value > 255) return false;
+        channels[i] = static_cast<int>(value);
+    }
+    *colour = Rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Sees the colour chooser's messages before the chooser does; FALSE passes them on.
+UINT_PTR CALLBACK ColourChooserHook(HWND chooser, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            PlaceBesidePreview(chooser);
+            return TRUE;
+        case WM_COMMAND: {
+            // Clicks, drags and typing all end in a change of these edits.
+            int id = LOWORD(wParam);
+            bool channel = id == kChooserRed || id == kChooserGreen || id == kChooserBlue;
+            if (channel && HIWORD(wParam) == EN_CHANGE && triedColour != nullptr &&
+                ReadTriedColour(chooser, triedColour)) {
+                RefreshPreview(GetWindow(chooser, GW_OWNER));
+            }
+            return FALSE;
+        }
+        default:
+            return FALSE;
+    }
+}
+
+// Takes over the font now selected in the font chooser, if it is complete and a new one.
+void FollowTriedFont(HWND chooser) {
+    LOGFONTA tried = font;
+    SendMessageA(chooser, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&tried));
+    if (tried.lfFaceName[0] == '\0' || tried.lfHeight == 0) return;
+    if (std::memcmp(&tried, &font, sizeof font) == 0) return;
+    font = tried;
+    RefreshPreview(GetWindow(chooser, GW_OWNER));
+}
+
+// Sees the font chooser's messages before the chooser does; FALSE passes them on.
+UINT_PTR CALLBACK FontChooserHook(HWND chooser, UINT message, WPARAM, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            PlaceBesidePreview(chooser);
+            return TRUE;
+        case WM_COMMAND:
+            // Posted, so the font is read after the chooser has handled the change itself.
+            PostMessageA(chooser, MSG_FOLLOW_FONT, 0, 0);
+            return FALSE;
+        case MSG_FOLLOW_FONT:
+            FollowTriedFont(chooser);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 void OnInitDialog(HWND dialog) {
+    // A draw still posted when the previous opening ended may never have been handled.
+    previewDrawPosted = false;
+
     // The dialog edits a copy of the global table, with the user row taken from prefs; nothing
     // global changes until OnApply.
     schemes = ColourScheme;
@@ -199,7 +319,9 @@
     colourRequest.hwndOwner = dialog;
     colourRequest.lpCustColors = customColours;
     // CC_RGBINIT makes each chooser start from the colour placed in rgbResult by OnColourButton.
-    colourRequest.Flags = CC_RGBINIT | CC_FULLOPEN;
+    // The hook lets the preview follow the chooser; CC_FULLOPEN shows the edits it reads.
+    colourRequest.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    colourRequest.lpfnHook = ColourChooserHook;
 
     CentreWindow(dialog, false);
 }
@@ -232,18 +354,26 @@
 }
 
 void OnDrawPreview(HWND dialog) {
+    // Cleared first: a change from here on needs a draw of its own.
+    previewDrawPosted = false;
     HWND preview = Preview(dialog);
-    HDC dc = GetDC(preview);
+    HDC screen = GetDC(preview);
+    RECT area;
+    GetClientRect(preview, &area);
+    // Background and rows are composed off screen and copied in one step, so a preview that
+    // follows a chooser does not flicker and no text is drawn twice over itself.
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    HGDIOBJ previousBitmap = SelectObject(dc, canvas);
     // A font is created for each draw and deleted at the end, after the previous font is selected
     // back.
     HFONT previewFont = CreateFontIndirectA(&font);
-    HGDIOBJ previous = SelectObject(dc, previewFont);
+    HGDIOBJ previousFont = SelectObject(dc, previewFont);
     SetBkMode(dc, TRANSPARENT);
-    RECT area;
-    GetClientRect(preview, &area);
-    // Only the invalid part was filled: text drawn twice over itself would
-    // come out bolder.
-    if (previewBrush != nullptr) FillRect(dc, &area, previewBrush);
+    // previewBrush dates from the control's last repaint and may lag behind a chooser.
+    HBRUSH background = CreateSolidBrush(schemes.background[scheme]);
+    FillRect(dc, &area, background);
+    DeleteObject(background);
     DrawPreviewRows(dc, area, schemes.pastDays[scheme], schemes.today[scheme], schemes.futureDays[scheme],
                     showWeekday);
 
@@ -252,11 +382,19 @@
     // -16 gives -MulDiv(-16, 72, 96) = 12 pt.
     std::snprintf(description, sizeof description, " %s, %d pt ", font.lfFaceName,
                   -MulDiv(font.lfHeight, 72, GetDeviceCaps(dc, LOGPIXELSY)));
-    SetDlgItemTextA(dialog, IDC_PREFS_FONT_TEXT, description);
-
-    SelectObject(dc, previous);
-    ReleaseDC(preview, dc);
+    BitBlt(screen, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
+
+    // Setting the text repaints the label, so an unchanged one is left alone.
+    char shown[sizeof description] = "";
+    GetDlgItemTextA(dialog, IDC_PREFS_FONT_TEXT, shown, sizeof shown);
+    if (std::strcmp(shown, description) != 0) SetDlgItemTextA(dialog, IDC_PREFS_FONT_TEXT, description);
+
+    SelectObject(dc, previousFont);
+    SelectObject(dc, previousBitmap);
     DeleteObject(previewFont);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    ReleaseDC(preview, screen);
 }
 
 void OnScheme(HWND dialog, int id) {
@@ -273,13 +411,15 @@
     // behind it.
     Command(dialog, CMD_DISABLE_BUTTONS);
     uint32_t* colour = UserColour(id);
-    // On cancel the stored colour is left as it was; only a confirmed choice is written back and
-    // repainted.
-    colourRequest.rgbResult = *colour;
-    if (ChooseColorA(&colourRequest)) {
-        *colour = colourRequest.rgbResult;
-        RepaintPreview(dialog);
-    }
+    // The hook writes every colour tried into *colour, so the one from before is kept for a cancel.
+    const uint32_t before = *colour;
+    colourRequest.rgbResult = before;
+    triedColour = colour;
+    bool confirmed = ChooseColorA(&colourRequest) != FALSE;
+    triedColour = nullptr;
+    *colour = confirmed ? colourRequest.rgbResult : before;
+    // Also after a cancel: the preview may still show a colour that was only tried.
+    RepaintPreview(dialog);
     Command(dialog, CMD_ENABLE_BUTTONS);
     FocusControl(dialog, id);  // disabling the button took the focus away
 }
@@ -292,10 +432,13 @@
     request.hwndOwner = dialog;
     request.lpLogFont = &chosen;
     // CF_INITTOLOGFONTSTRUCT opens the chooser on the working font copied into chosen.
-    request.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    // The hook keeps the working font, and so the preview, on the chooser's selection.
+    request.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_ENABLEHOOK;
+    request.lpfnHook = FontChooserHook;
     Command(dialog, CMD_DISABLE_BUTTONS);
-    // A cancel goes back to the font in use, also past a font chosen
-    // earlier in this opening or set by Default.
+    // A cancel goes back to the font in use, past the fonts tried in the
+    // chooser and also past a font chosen earlier in this opening or set by
+    // Default.
     font = ChooseFontA(&request) ? chosen : LogFontOf(prefs.listFont);
     RepaintPreview(dialog);
     Command(dialog, CMD_ENABLE_BUTTONS);
